The spawn tests check that a detached task runs on a strand of its own, but they do not check what happens when such a task awaits work on the blocking pool. `on_blocking_pool` promises that the work runs off the caller's thread, that its value or its exception reaches the caller, and that the caller resumes on its own executor. If that broke, the strand guarantee would be lost without any of these tests failing. Please cover these promises for several tasks at once. The existing tests should keep their checks and their time limit.

The first test spawns 16 tasks through the one-argument `spawn_detached`, waits for `finished` to reach `kTasks`, and compares `on_strand` and `finished` with `kTasks`. That shows where a task starts and that its racing waits end. It says nothing about a task that leaves its strand for a while, which is what happens when it awaits `on_blocking_pool`: the work runs on another thread, and the coroutine has to come back.

That return path matters for the same reason the strand does. `on_blocking_pool` posts the completion to the caller's executor. If the completion were instead invoked directly by the blocking thread, the coroutine would go on outside its strand, and a later `a || b` wait could again be touched by two threads. The value would still be right, so a test that only compared values would pass. I therefore need to ask, after each call, whether the current thread is really running the strand.

Checking `ex.target<Strand>()` alone is not enough, because the executor associated with the coroutine stays the same whichever thread resumes it. The strand's own `running_in_this_thread()` answers the right question. I take the pointer once at the start of the coroutine and wrap the null check and that call in a small local lambda, so both outcomes are judged in the same way. If the executor were not a `Strand`, the lambda would yield false and the counters would stay at 0, instead of the test dereferencing a null pointer.

Each task makes two calls. The first returns the task's own number, so a value delivered to the wrong task is noticed, and it returns -1 if the work finds itself on the caller's thread. For task 3, the work runs on a pool thread and returns 3, the comparison holds, and `returned` goes up by one. If the work ran inline, the value would be -1 and `returned` would end at 15 or less. The present tests exercise neither case, so they would pass both ways.

The second call throws `std::domain_error`. I prefer that type to `std::runtime_error`, because Asio's `system_error` derives from the latter, and a runtime failure could then pass for the expected exception. I count only the type and leave the message alone: the exception object is shared between two threads through the standard library's reference count, which ThreadSanitizer may not follow. Any other exception escapes the task and goes to the panic hook, which is a loud failure and needs no handling here.

The header of `spawn.h` warns that g++ 12 mishandles capturing lambdas and some temporaries inside a full-expression that holds a `co_await`. Both pieces of work are therefore named `std::function<int()>` locals before they are awaited. This also lets `on_blocking_pool` deduce its result type from the argument. The work needs `<functional>` and the exception needs `<stdexcept>`, so I include both directly instead of relying on other headers.

Both existing tests carry the same loop: poll every 5 milliseconds until a counter reaches its target or 60 seconds pass. The new test needs it a third time, so one helper taking the counter and the target is better than another copy. The helper asserts nothing, so each test keeps its own check after the wait. With `finished` at 15 of 16, the old loop sleeps again, and so does the helper; at 16 both stop. After the deadline both return, and the test's own comparison reports the shortfall.

The new test should pin down three counts, each equal to 16: tasks finished, values returned on the strand, and exceptions caught on the strand. Keeping them separate tells a lost resumption, which leaves `finished` short, from a resumption in the wrong place, which leaves only `returned` or `thrown` short. Sixteen tasks match the first test and probably keep several pool threads busy at once, without making the test slow.

@@ -4,9 +4,11 @@
 // multicast responder's receive loop).
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include <asio/experimental/as_tuple.hpp>
@@ -42,6 +44,34 @@
   finished.fetch_add(1);
 }
 
+// One call whose work returns and one whose work throws; each is counted
+// only if the task is back on its strand after it.
+asio::awaitable<void> blocking_calls(int task, std::atomic<int>& returned, std::atomic<int>& thrown,
+                                     std::atomic<int>& finished) {
+  auto ex = co_await asio::this_coro::executor;
+  const Strand* strand = ex.target<Strand>();
+  const auto on_strand = [strand] { return strand != nullptr && strand->running_in_this_thread(); };
+  const auto caller = std::this_thread::get_id();
+  std::function<int()> returns = [task, caller] { return std::this_thread::get_id() == caller ? -1 : task; };
+  const int value = co_await on_blocking_pool(returns);
+  if (value == task && on_strand()) returned.fetch_add(1);
+  std::function<int()> throws = []() -> int { throw std::domain_error("blocking work failed"); };
+  try {
+    co_await on_blocking_pool(throws);
+  } catch (const std::domain_error&) {
+    if (on_strand()) thrown.fetch_add(1);
+  }
+  finished.fetch_add(1);
+}
+
+// Returns once `count` reaches `target`, or after 60 seconds without that.
+void wait_for_count(const std::atomic<int>& count, int target) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (count.load() < target && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 void start_runtime_once() {
   static std::once_flag once;
   std::call_once(once, start_runtime);
@@ -53,12 +83,24 @@
   std::atomic<int> on_strand{0};
   std::atomic<int> finished{0};
   for (int i = 0; i < kTasks; ++i) spawn_detached(racing_waits(on_strand, finished));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (finished.load() < kTasks && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  wait_for_count(finished, kTasks);
   EXPECT_EQ(finished.load(), kTasks);
   EXPECT_EQ(on_strand.load(), kTasks);
+}
+
+// Work on the blocking pool leaves the task's strand; its value or its
+// exception must reach the task back on that strand.
+TEST(SpawnTest, BlockingWorkHandsItsValueOrExceptionBackOnTheTasksStrand) {
+  start_runtime_once();
+  constexpr int kTasks = 16;
+  std::atomic<int> returned{0};
+  std::atomic<int> thrown{0};
+  std::atomic<int> finished{0};
+  for (int i = 0; i < kTasks; ++i) spawn_detached(blocking_calls(i, returned, thrown, finished));
+  wait_for_count(finished, kTasks);
+  EXPECT_EQ(finished.load(), kTasks);
+  EXPECT_EQ(returned.load(), kTasks);
+  EXPECT_EQ(thrown.load(), kTasks);
 }
 
 // A connection's task keeps flags without a lock and races `a || b` waits
@@ -88,10 +130,7 @@
       ran.fetch_add(1);
     });
   }
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (ran.load() < kPosts && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  wait_for_count(ran, kPosts);
   ASSERT_EQ(ran.load(), kPosts);
   std::lock_guard<std::mutex> g(mu);
   EXPECT_GE(threads.size(), 3u);
